The doubled-text check in the chapter audit only matches files whose decoded text is exactly equal. A chapter saved twice with different line breaks, indentation or blank lines is therefore missed as a copy, or shows up only as a doubled number, which hides that one file can simply go. Chapters that differ only in spaces, tabs, line breaks, full-width spaces or byte order marks should be reported as doubled text, with the finding saying so when the files are not exactly equal. Doubled-text findings should also come in reading order, so that reports of the same folder can be compared.

The doubled-text pass groups chapters by `qHash(chapters[i].text)` and then splits each group with `chapters[i].text == text`. Both steps work on the full decoded text, so a single extra line break puts two copies under different hashes, and they are never compared. For saved chapters this is too strict, because line endings, paragraph indentation and blank lines say nothing about whether two files hold the same chapter.

The file already has a definition of what does not count as content. `visibleLength` skips ASCII space, CR, LF, tab, U+3000 and U+FEFF, and the pass itself leaves out chapters whose `length` is 0 on that basis. The length check and the doubled-text check therefore disagree today: two files can have the same visible characters and the same visible length, and still count as different texts. I want the doubled-text check to use this same set of blanks rather than invent a second one.

Take two files whose texts are "第12章\r\n　　山雨" and "第12章\n\n山雨". Each has a visible length of 6. Under the present lines, their full texts differ, so no `DoubledText` finding is made and nothing enters `copyOf`. Assuming both files get chapter number 12, they then both stay in `distinct`, and the user is told only that the number occurs twice. With blanks removed, both become "第12章山雨", so they form one group and give one `DoubledText` finding.

The second weakness is order. The pass walks `byHash` from `cbegin` to `cend`, and the comment there admits that the findings can come in any order among themselves. With two unrelated pairs of copies in a folder, either pair may be reported first. Because Qt normally seeds its hashes per process, the order can probably change between two runs on an unchanged folder. That makes two reports awkward to compare, and it costs little to settle while the grouping is being rewritten.

I turn `visibleLength` into `visibleText`, which returns the text without blanks. Its size is exactly the number that `visibleLength` returns, because the condition on each code unit stays the same and each accepted unit is appended instead of counted. While reading, I build this string once per chapter and take both `length` and a new `visibleHash` from it. The lengths do not change, so anything measured against them gets the same values as before.

I considered keeping the stripped string in `Chapter` next to `text`. That would make the comparison trivial, but it would nearly double the text held in memory for a whole book, only to serve the few chapters that have copies. Replacing `text` with the stripped form is not safe either, since other passes probably need the spaces, for instance to find an error phrase of several words. Storing only the hash and stripping again on a hash match is a better balance: a chapter without a copy is normally stripped only once.

For the grouping, I keep a list of groups in the order in which their first files are read, and `byHash` maps a hash to indexes into that list. Each chapter is compared with the first file of each candidate group. It joins the group that matches, or opens a new one. The existing guarantee about collisions holds, because the hash only selects candidates and the decision is still an exact comparison, now of the stripped texts. This also replaces the `rest` and `other` loop, which splits a group again and again.

Walking the list of groups then gives the findings in reading order. A group with a single file is skipped, just as a single file produces no finding today. An alternative would be to keep the hash walk and sort the findings afterwards, but the finding holds no reading position, so I would need a separate sort key. Recording the order as the groups are formed is simpler and needs nothing extra.

The user should be able to tell an exact duplicate from one that differs in blanks, because someone may care which layout to keep. While collecting the names of a group, I therefore compare each full text with that of the first file. If all are equal, the wording stays "%1个文件内容相同：%2". Otherwise it becomes "%1个文件内容相同（仅空白不同）：%2". The kind remains `DoubledText`, so callers that switch on the kind or look up its name need no change.

Mixed groups need a decision. Suppose files a and c are exactly equal, while b has the same words with different indentation. Today the finding names a and c, and b is not mentioned. With the new grouping, all three belong together and give one finding, and since b is not exactly equal, it carries the wording about blanks. Splitting this into an exact finding and a looser one would name the same files twice, so I prefer a single finding.

The numbering pass changes through `copyOf`. Its condition leaves a file out when the file's original is filed under the same number, and that lookup needs no new code. In the example above, the later name now maps to the first, so only one name remains in `distinct` and no doubled number is reported besides the doubled text. That is the intended result, but the comment there speaks of files that hold equal text, so I reword it to allow a difference in blanks.

Other details of the pass stay. Names are still sorted naturally before the first one becomes the original in `copyOf`, and the number shown is still that of the first file in reading order. Placeholders and files with no visible characters are still left out before any grouping, which matters more now, since all blank files would have the same stripped text. One consequence I accept is that spaces between Latin words are ignored too. Two real chapters that differ only there are hardly plausible.

The cost is one temporary string per chapter while reading, plus two for each comparison after a hash match. A folder with many copies strips the first file of a group again for each later copy, but this is linear work on text that is already in memory. I could avoid it with a comparison that steps through both texts and skips blanks, but that would repeat the blank rule in another loop, so I leave it out.

Tests should pin down a pair that differs in line endings and U+3000 indentation under one number, giving one `DoubledText` finding with the blanks wording and no `DoubledNumber`. An exact pair must keep today's wording, and a pair that differs in one visible character must not match. Two separate pairs should appear in reading order. The existing test that expects 15 findings should hold as long as its folder has no files that differ only in blanks, which is probably so but has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads each chapter file of a folder, decodes it, and works out its number, visible length and
  * placeholder status. It then reports findings in passes: unreadable files while reading,
- * identical texts, gaps and shared numbers along the sorted numbering, placeholders and short
- * chapters measured against the median length, and checked addresses missing from the collection
- * record. The identical-text pass must run before the numbering pass, because the copyOf map it
- * fills lets a copy under the same number be reported only once. Each finding's addresses come
- * from the folder's collection record.
+ * texts identical apart from blanks, gaps and shared numbers along the sorted numbering,
+ * placeholders and short chapters measured against the median length, and checked addresses
+ * missing from the collection record. The identical-text pass must run before the numbering
+ * pass, because the copyOf map it fills lets a copy under the same number be reported only once.
+ * Each finding's addresses come from the folder's collection record.
  */
 #include "collector/book/chapter_audit.h"
 
@@ -43,22 +43,25 @@
     QString text;
     std::optional<ChapterNumber> number;
     qsizetype length = 0; // characters other than spaces and line breaks
+    size_t visibleHash = 0; // hash of those characters, equal for texts that differ only in blanks
     bool placeholder = false;
     QString marker;
 };
 
-// Counts UTF-16 code units other than ASCII space, CR, LF, tab, U+3000 and U+FEFF. A character
-// outside the BMP therefore counts twice, and a file holding only blanks has length 0.
-qsizetype visibleLength(QStringView text)
-{
-    qsizetype n = 0;
+// The text without its blanks: ASCII space, CR, LF, tab, U+3000 and U+FEFF. Its size is in UTF-16
+// code units, so a character outside the BMP counts twice, and a file holding only blanks gives
+// an empty text.
+QString visibleText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u != u' ' && u != u'\r' && u != u'\n' && u != u'\t' && u != 0x3000 && u != 0xFEFF) {
-            ++n;
-        }
-    }
-    return n;
+            visible.append(c);
+        }
+    }
+    return visible;
 }
 
 QString numberText(const ChapterNumber &n)
@@ -172,7 +175,9 @@
         c.name = name;
         c.text = std::move(decoded->text);
         c.number = chapterNumberOf(firstTextLine(c.text), name);
-        c.length = visibleLength(c.text);
+        const QString visible = visibleText(c.text);
+        c.length = visible.size();
+        c.visibleHash = qHash(visible);
         chapters.append(std::move(c));
     }
     report.chapters = int(chapters.size());
@@ -202,46 +207,52 @@
         }
     }
 
-    // The same text under several names (placeholders are alike by nature and reported apart).
+    // The same text under several names, blanks aside (placeholders are alike by nature and
+    // reported apart).
     QHash<QString, QString> copyOf; // a file -> the first file of the same text
-    // Placeholders and blank files are left out. Texts are grouped by hash, and each group is then
-    // split by exact comparison, so a hash collision never makes two different texts a match.
-    QHash<size_t, QList<qsizetype>> byHash;
+    // Placeholders and blank files are left out. The groups stand in the reading order of their
+    // first files. The hash only picks the groups to compare with, so a hash collision never makes
+    // two different texts a match.
+    QList<QList<qsizetype>> groups;
+    QHash<size_t, QList<qsizetype>> byHash; // visibleHash -> indexes into groups
     for (qsizetype i = 0; i < chapters.size(); ++i) {
-        if (!chapters[i].placeholder && chapters[i].length > 0) {
-            byHash[qHash(chapters[i].text)].append(i);
-        }
-    }
-    // QHash iterates in no set order, so the DoubledText findings can come in any order among
-    // themselves.
-    for (auto it = byHash.cbegin(); it != byHash.cend(); ++it) {
-        // Each round takes the texts equal to the group's first, reports them when there are two
-        // or more, and repeats on the rest. For a group [a, b, c] where a and c match, round one
-        // reports a and c, and round two leaves only b.
-        QList<qsizetype> rest = it.value();
-        while (rest.size() > 1) {
-            const QString &text = chapters[rest.first()].text;
-            QStringList same;
-            QList<qsizetype> other;
-            for (qsizetype i : rest) {
-                (chapters[i].text == text ? same.append(chapters[i].name) : other.append(i));
-            }
-            if (same.size() > 1) {
-                // Sorting makes the naturally first name the original, and every later name maps
-                // to it in copyOf.
-                sortNatural(same);
-                for (qsizetype k = 1; k < same.size(); ++k) {
-                    copyOf.insert(same[k], same.first());
-                }
-                // The number shown is that of the group's first file in reading order, which need
-                // not be the naturally first name.
-                const auto &num = chapters[rest.first()].number;
-                report.findings.append({FindingKind::DoubledText, num ? numberText(*num) : QString(), same,
-                                        QStringLiteral("%1个文件内容相同：%2").arg(same.size()).arg(quotedList(same)),
-                                        addressesOf(same)});
-            }
-            rest = other;
-        }
+        if (chapters[i].placeholder || chapters[i].length == 0) {
+            continue;
+        }
+        QList<qsizetype> &candidates = byHash[chapters[i].visibleHash];
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype g) {
+            return visibleText(chapters[groups[g].first()].text) == visibleText(chapters[i].text);
+        });
+        if (match != candidates.cend()) {
+            groups[*match].append(i);
+        } else {
+            candidates.append(groups.size());
+            groups.append(QList<qsizetype>{i});
+        }
+    }
+    for (const QList<qsizetype> &group : groups) {
+        if (group.size() < 2) {
+            continue;
+        }
+        const Chapter &first = chapters[group.first()];
+        QStringList same;
+        bool exact = true; // stays true while the full texts are equal, blanks included
+        for (qsizetype i : group) {
+            same.append(chapters[i].name);
+            exact = exact && chapters[i].text == first.text;
+        }
+        // Sorting makes the naturally first name the original, and every later name maps to it in
+        // copyOf.
+        sortNatural(same);
+        for (qsizetype k = 1; k < same.size(); ++k) {
+            copyOf.insert(same[k], same.first());
+        }
+        // The number shown is that of the group's first file in reading order, which need not be
+        // the naturally first name.
+        const QString wording = exact ? QStringLiteral("%1个文件内容相同：%2")
+                                      : QStringLiteral("%1个文件内容相同（仅空白不同）：%2");
+        report.findings.append({FindingKind::DoubledText, first.number ? numberText(*first.number) : QString(), same,
+                                wording.arg(same.size()).arg(quotedList(same)), addressesOf(same)});
     }
 
     // Sequence: numbers per volume, gaps between neighbours, numbers held by several files.
@@ -272,8 +283,8 @@
         QStringList distinct;
         for (const QString &f : it.value()) {
             // A file is left out when its original is filed under this same number; copyOf.value
-            // gives an empty string for a file that is no copy. If 12.txt and 12 (1).txt hold
-            // equal text, only 12.txt remains, so no DoubledNumber finding is made. A copy whose
+            // gives an empty string for a file that is no copy. If 12.txt and 12 (1).txt differ in
+            // blanks at most, only 12.txt remains, so no DoubledNumber finding is made. A copy whose
             // original has another number still counts.
             if (!it.value().contains(copyOf.value(f))) {
                 distinct.append(f);
